Several link frame tests pass without checking what they say they check. The default serial settings already equal the first settings text, so a parser that stores no baud rate or data bits would pass. The case with text ahead of an STX has too few backslashes to reach the field limit. Empty fields between adjacent backslashes are verified by checksum but never looked at. The check for leftovers of an earlier frame stops before that frame's last field. Make these tests fail when the behaviour they describe breaks, without changing the codec.

The weak spot here is in the tests, not in the codec. Four checks state a property and then use input for which a broken implementation gives the same answer. I want inputs and expectations that tell working code from broken code, while every behaviour the tests already accept stays as it is.

The clearest case is CommSettingsText. `CommSettings` defaults to 9600, 'N', 8 and "1", and the first text parsed is "9600,N,8,1". A `ParseCommSettings` that returns true and writes nothing passes all four comparisons today. The second text, "19200,e,7,1.5", catches missing parity and stop bits, but nothing compares `baud` or `dataBits` after it, so those two members are never really tested. I start `s` at 1200, 'O', 7 and "2", which differs from the first text in every member, and I also expect 19200 and 7 after the second text. Merely swapping the two texts would help less, because the starting values would still be the defaults.

The "STX mid-frame" case has a similar problem. Its text ahead of the STX holds two backslashes and the frame after it holds two more. Even if the split carried its count across the STX, it would reach only four, well inside the limit of nine. With nine backslashes ahead, a count carried over would reach eleven for the same keep-alive frame, and the frame would be refused. I also put a nine-backslash frame after the same prefix, which must pass, and a ten-backslash frame, which must fail, so the limit is pinned from both sides after the restart. A wrong checksum behind the prefix must fail too.

I do not put ten backslashes ahead of the STX. The result there depends on whether the split refuses the text before it reaches the STX, and that would have to be checked in the implementation first. Nine is safe, because the split already accepts nine in a single frame.

In EveryBuiltFrameVerifies, the payload with adjacent backslashes only has to verify. The loop looks at neither `f` nor `index`, so a split that merged adjacent backslashes but still summed every character would pass. I parse that payload again at the end of the test, into an array that still holds "1", "2" and "m" in `f[3]` to `f[5]`. The frame has six backslashes, so `index` must be 6, those three fields must be empty, and the checksum must land in `f[6]`. Reusing the filled array also shows that an empty field is cleared and not just skipped.

I give the checksums as literals, because comparing one side of the codec with the other hides an error both share. For the empty-field frame the type digits add up to 105, the six backslashes to 552, the "1" to 49 and "P001" to 225, which makes 931. The next multiple of 256 is 1024, so the checksum is 93, or "5D". The same sum gives "62" for the frame ending in 3.5, and "39" for the \70\S000\ frame.

The leftover check in StxMidFrameRestartsTheSplitAndFieldsAreFresh stops at `f[6]`. The earlier frame has seven backslashes, so its checksum "63" sits in `f[7]`, and a stale value there goes unnoticed today. I extend the earlier payload with two more fields so that it fills `f[0]` to `f[9]`, confirm that with an index of 9, and then require everything from `f[4]` to the end of the array to be empty. Comparing `f[3]` with "39" is stricter than comparing its size with 2, so nothing is loosened.

The comment in the loop needs rewording, since it promises that empty fields survive the split while the loop only verifies the frame. It should say that the loop is about the checksum and that the fields are checked later in the test. No other file has to change, because the new expectations follow from the documented frame format and from the limits the tests already use.

@@ -30,8 +30,8 @@
 TEST(LinkFrame, EveryBuiltFrameVerifies) {
     std::array<std::string, 11> f;
     int index = 0;
-    // The last payload has empty fields between adjacent backslashes; they must survive the split
-    // without spoiling the checksum.
+    // The last payload has empty fields between adjacent backslashes. Here they must not spoil the
+    // checksum; how they are split is checked at the end of this test.
     for (const char* p : {"\\10\\", "\\15\\P005\\1\\1\\m\\3.5\\", "\\70\\S002\\1\\", "\\1\\P001\\\\\\\\"}) {
         ASSERT_TRUE(ParseMT09(BuildPacket(9, p), f, index)) << p;
     }
@@ -45,6 +45,18 @@
     EXPECT_EQ(f[4], "2");
     EXPECT_EQ(f[5], "m");
     EXPECT_EQ(f[6], "3.5");
+    EXPECT_EQ(f[7], "62");
+    // The same array takes the payload with empty fields next. Every backslash must open a field of
+    // its own, and f[3] to f[5] must not keep the texts 1, 2 and m from above.
+    ASSERT_TRUE(ParseMT09(BuildPacket(9, "\\1\\P001\\\\\\\\"), f, index));
+    EXPECT_EQ(index, 6);
+    EXPECT_EQ(f[0], "09");
+    EXPECT_EQ(f[1], "1");
+    EXPECT_EQ(f[2], "P001");
+    EXPECT_EQ(f[3], "");
+    EXPECT_EQ(f[4], "");
+    EXPECT_EQ(f[5], "");
+    EXPECT_EQ(f[6], "5D");
 }
 
 TEST(LinkFrame, VerificationCases) {
@@ -73,6 +85,12 @@
         {"one-character checksum", frame("09\\10\\7"), false},
         {"empty", std::string(), false},
         {"STX mid-frame", std::string("garbage\\x\\") + BuildPacket(9, "\\10\\"), true},
+        // Nine backslashes ahead use up the whole limit, so a count carried past the STX would
+        // refuse the frames that are good.
+        {"nine ahead of the STX", nine + BuildPacket(9, "\\10\\"), true},
+        {"nine ahead of the STX, nine after", nine + BuildPacket(9, nine), true},
+        {"nine ahead of the STX, ten after", nine + BuildPacket(9, ten), false},
+        {"nine ahead of the STX, wrong checksum", nine + wrong, false},
         {"extra text after checksum", frame("09\\10\\7E99"), false},
     };
     for (const auto& c : cases) {
@@ -85,17 +103,18 @@
 TEST(LinkFrame, StxMidFrameRestartsTheSplitAndFieldsAreFresh) {
     std::array<std::string, 11> f;
     int index = 0;
-    ASSERT_TRUE(ParseMT09(BuildPacket(9, "\\15\\P005\\1\\1\\m\\3.5\\"), f, index));
+    // Nine backslashes, the most a frame may have, so that the earlier frame fills f[0] to f[9].
+    ASSERT_TRUE(ParseMT09(BuildPacket(9, "\\15\\P005\\1\\1\\m\\3.5\\a\\b\\"), f, index));
+    EXPECT_EQ(index, 9);
     // The literal is split after \x02 because a hexadecimal escape would otherwise swallow the
     // digits 09 as well.
     ASSERT_TRUE(ParseMT09(std::string("\x02" "09\\1\\") + BuildPacket(9, "\\70\\S000\\"), f, index));
     EXPECT_EQ(index, 3);
     EXPECT_EQ(f[1], "70");
     EXPECT_EQ(f[2], "S000");
-    EXPECT_EQ(f[3].size(), 2u);  // the checksum digits
-    EXPECT_EQ(f[4], "");  // nothing of the earlier frame is left
-    EXPECT_EQ(f[5], "");
-    EXPECT_EQ(f[6], "");
+    EXPECT_EQ(f[3], "39");  // the checksum digits
+    for (std::size_t i = 4; i < f.size(); ++i)
+        EXPECT_EQ(f[i], "") << i;  // nothing of the earlier frame is left
 }
 
 // AscToByte reads two digits and Asc2Hex one, both ignoring what follows and giving -1 on failure.
@@ -129,14 +148,18 @@
 }
 
 TEST(LinkFrame, CommSettingsText) {
-    CommSettings s;
+    // Every member starts out different from the first text, because a default CommSettings already
+    // holds 9600, N, 8 and 1 and would satisfy the checks without any parsing.
+    CommSettings s{1200, 'O', 7, "2"};
     ASSERT_TRUE(ParseCommSettings("9600,N,8,1", s));
     EXPECT_EQ(s.baud, 9600);
     EXPECT_EQ(s.parity, 'N');
     EXPECT_EQ(s.dataBits, 8);
     EXPECT_EQ(s.stopBits, "1");
     ASSERT_TRUE(ParseCommSettings("19200,e,7,1.5", s));
+    EXPECT_EQ(s.baud, 19200);
     EXPECT_EQ(s.parity, 'E');
+    EXPECT_EQ(s.dataBits, 7);
     EXPECT_EQ(s.stopBits, "1.5");
     // Missing and surplus fields are refused as firmly as values out of range.
     for (const char* bad : {"", "9600", "9600,N,8", "abc,N,8,1", "9600,X,8,1", "9600,N,9,1", "9600,N,8,3",
